In the three menu pieces, the chord progression for theme A is retyped in each eight-bar section that plays it, so a correction to one copy can silently leave the others behind. Each song should state that progression once, and the music must stay exactly the same.

Each of these songs brings theme A, the sections with theme number 1, back in a fuller arrangement over the same eight bars of harmony. The progression is typed as a string literal every time. "I V vi IV I V IV,V I" stands in three sections of the introduction, "I V vi iii IV I ii,IV V" in two sections of Free, and "I iii IV V vi IV ii V" in two sections of Bye. Nothing in the tables says that these copies belong together, and a mistyped numeral in one of them would still compile.

I give each function a local constant, chords_a, and use it in those sections. A single constant for the whole file would not work, because the three progressions differ. A helper that builds a theme A section would gain little, since bass, drums, arpeggio, energy and flags vary between the returns and would all become parameters. The tables stay readable as they are, with only the shared column named. The closing section of Free also has theme number 1, but it lasts four bars and runs over "IV iv ii,V I", so it keeps its own literal and the comment there says so.

Suppose I want the seventh bar of the introduction's theme to be "ii,V" instead of "IV,V". Today, changing only the march section leaves both gallop sections on "IV,V", so the theme returns over different harmony. With chords_a, one change gives "ii,V" in all three. Without such a change, every section receives the same text, bar count, theme number and energy as now.

The chords member of section_plan is a const char*, so lifetime matters when a plan is returned. The constant points to a string literal, which has static storage, so the pointer stays valid after the function returns. A test could compare the chord text of sections 1, 2 and 5 of the introduction, counting from zero, and of sections 1 and 3 in the other two songs, against the present strings. It should compare contents rather than pointers.

@@ -41,20 +41,21 @@
     s.reverb = {0.82f, 0.3f, 0.55f};
     s.echo_beats = 0.75f;
     s.loudness_db = -15;
+    // Theme A is heard three times, always over these chords.
+    constexpr const char* chords_a = "I V vi IV I V IV,V I";
     // 44 bars over seven sections; the fifth drops drums and theme, leaving pad, counter line and
     // arpeggio with a roll and riser into the last theme A, and the closing four bars play theme C
     // with a roll before the final chord I.
     s.sections = {
         {4, "I bVII IV I", 0, B::held, D::toms, A::none, 0.4f, sec_pad | sec_bells | sec_riser},
-        {8, "I V vi IV I V IV,V I", 1, B::root_fifth, D::march, A::none, 0.7f,
-         sec_pad | sec_crash | sec_fill},
-        {8, "I V vi IV I V IV,V I", 1, B::gallop, D::rock, A::broken8, 0.85f,
+        {8, chords_a, 1, B::root_fifth, D::march, A::none, 0.7f, sec_pad | sec_crash | sec_fill},
+        {8, chords_a, 1, B::gallop, D::rock, A::broken8, 0.85f,
          sec_pad | sec_harmony | sec_crash | sec_fill},
         {8, "vi IV I V vi IV ii V", 2, B::pulse8, D::half_time, A::none, 0.7f,
          sec_pad | sec_bells | sec_crash},
         {4, "IV V iii vi", 0, B::held, D::none, A::updown16, 0.45f,
          sec_pad | sec_counter | sec_riser | sec_roll},
-        {8, "I V vi IV I V IV,V I", 1, B::gallop, D::rock, A::up16, 1.0f,
+        {8, chords_a, 1, B::gallop, D::rock, A::up16, 1.0f,
          sec_pad | sec_harmony | sec_high | sec_crash | sec_fill},
         {4, "bVI bVII bVI,bVII I", 3, B::root_fifth, D::march, A::none, 0.9f,
          sec_pad | sec_crash | sec_roll},
@@ -98,13 +99,14 @@
     // Lower than the other two menu pieces, so the quiet waltz is driven less hard into the soft
     // ceiling before the final loudness trim.
     s.loudness_db = -19;
+    // Both eight-bar statements of theme A; its four-bar close has chords of its own.
+    constexpr const char* chords_a = "I V vi iii IV I ii,IV V";
     s.sections = {
         {4, "I iii IV iv", 0, B::held, D::none, A::broken8, 0.3f, sec_pad},
-        {8, "I V vi iii IV I ii,IV V", 1, B::halves, D::none, A::broken8, 0.45f, sec_pad},
+        {8, chords_a, 1, B::halves, D::none, A::broken8, 0.45f, sec_pad},
         {8, "vi IV I V vi IV iv V", 2, B::halves, D::waltz, A::broken8, 0.55f,
          sec_pad | sec_counter},
-        {8, "I V vi iii IV I ii,IV V", 1, B::halves, D::waltz, A::broken8, 0.6f,
-         sec_pad | sec_bells | sec_harmony},
+        {8, chords_a, 1, B::halves, D::waltz, A::broken8, 0.6f, sec_pad | sec_bells | sec_harmony},
         {4, "IV iv I vi", 2, B::held, D::none, A::none, 0.35f,
          sec_pad | sec_theme_bell | sec_sparse},
         {4, "IV iv ii,V I", 1, B::halves, D::none, A::broken8, 0.4f, sec_pad | sec_sparse},
@@ -146,14 +148,16 @@
     s.drum_gain = 0.6f;
     s.reverb = {0.8f, 0.45f, 0.5f};
     s.loudness_db = -17;
+    // Theme A is heard twice, both times over these chords.
+    constexpr const char* chords_a = "I iii IV V vi IV ii V";
     // The two-bar IV iv coda, without drums or arpeggio, hands over to the Imaj7 final chord,
     // which then rings for the tail.
     s.sections = {
         {4, "Imaj7 vi7 IVmaj7 V", 0, B::held, D::none, A::broken8, 0.35f, sec_pad},
-        {8, "I iii IV V vi IV ii V", 1, B::walking, D::light, A::broken8, 0.55f, sec_pad},
+        {8, chords_a, 1, B::walking, D::light, A::broken8, 0.55f, sec_pad},
         {8, "IV V iii vi ii V I,vi ii,V", 2, B::walking, D::light, A::broken8, 0.6f,
          sec_pad | sec_counter | sec_fill},
-        {8, "I iii IV V vi IV ii V", 1, B::walking, D::rock, A::broken8, 0.7f,
+        {8, chords_a, 1, B::walking, D::rock, A::broken8, 0.7f,
          sec_pad | sec_harmony | sec_bells | sec_crash},
         {2, "IV iv", 0, B::held, D::none, A::none, 0.4f, sec_pad | sec_bells},
     };
